PamConversation implementations are pluggable, and `ask` or `show` may throw, for instance when a dialog fails. Today such an exception leaves the PAM callback and unwinds through libpam, which is C code. The answers gathered so far are leaked, `pam_end` is skipped, and the program may even terminate. An exception from the conversation should stop the questions, let the PAM transaction finish and be released properly, and then reach the caller of `verifyUser` as the same exception. Results for conversations that do not throw, including cancellation, must stay as they are.

`converse` is the function that libpam calls for each batch of messages, and it calls straight into `state.conversation.ask` and `state.conversation.show`. Those are virtual functions of PamConversation, and neither is declared `noexcept`. The header describes one implementation for the controlling terminal and one as a password dialog, and both can plausibly throw. Building `text` as a `std::string` can also throw `std::bad_alloc`. Nothing in `converse` catches any of this, so an exception leaves the callback and enters the C frames of libpam and of whichever module asked.

Two things go wrong there. First, C++ gives no guarantee about unwinding through C frames: if they carry no unwind information, the runtime calls `std::terminate`, and if they do carry it, libpam is abandoned halfway through its work. Second, cleanup is skipped on both sides. `converse` calls `freeResponses` only before its own early returns, so the array from `calloc` is leaked, and in `verifyUser` the exception passes over `::pam_end(handle, result)`, so the handle is leaked too.

Take a batch of two messages, a `PAM_TEXT_INFO` followed by a `PAM_PROMPT_ECHO_OFF`, with an `ask` that throws `std::runtime_error`. Under the present lines, `converse` allocates two slots, shows the first message, calls `ask`, and is left by the exception with `answers` still allocated and `*responses` never set. If unwinding works at all, the caller of `verifyUser` receives the `std::runtime_error`, but `pam_end` has not run. With the new lines, `converse` frees the two slots and returns `PAM_CONV_ERR`, libpam returns normally, `pam_end` runs, and the same `std::runtime_error` then leaves `verifyUser`.

The exception therefore has to stop at the callback and continue on the other side of the C code. A `std::exception_ptr` does exactly that, and ConversationState is the natural place for it, because it already carries `cancelled` from the callback back to `verifyUser`. I add an `error` member next to `cancelled`, fill it with `std::current_exception()` in a `catch (...)`, and rethrow it in `verifyUser`.

I considered swallowing the exception and returning `AuthenticationOutcome::failed`. That is simpler, but it changes what callers get: today, where unwinding succeeds, they see the exception itself, and its type and message say what broke. `failed` is documented as a wrong answer, no way to ask the user, or an ended context, and a defect in the dialog is none of these. Rethrowing keeps the information and leaves the decision to the code above, which probably lets exceptions through already.

Inside the callback, I move the loop over the messages into its own function, `answerMessages`, which returns a PAM code and does not own the array. `converse` keeps the argument checks and the allocation, and calls it inside a `try` block. The alternative is to wrap the loop where it stands, but then the catch block needs one more `freeResponses` beside the three that already precede the early returns. With the split, `converse` frees in one place for any result other than `PAM_SUCCESS`, and the exception path uses that place too, because `result` starts as `PAM_CONV_ERR`.

The failure codes do not change. A cancelled question still sets `state.cancelled` and yields `PAM_CONV_ERR`, a failed `strdup` still yields `PAM_BUF_ERR`, and an unknown message style still yields `PAM_CONV_ERR`. `*responses` is still assigned only when the whole batch has succeeded. Slots filled before a throw are also covered: if the first prompt is answered with "123456" and the second `ask` throws, the copy in the first slot is released together with the array, whereas now both are leaked.

A PAM stack can carry on after one module fails, so a later module may call `converse` again in the same transaction. A conversation that has just thrown should not be asked another question, and a second exception should not replace the first. `converse` therefore returns `PAM_CONV_ERR` before allocating anything when `state.error` is already set. A repeated call after a cancel behaves as it does now.

The position of the rethrow matters. It has to come after `pam_end`, so that the handle is released and any cleanup that modules run there is finished. It also has to come before the check for `PAM_SUCCESS`, because a stack may still succeed through another module after the conversation threw. Returning `success` in that case would hide the exception, which reaches the caller today whenever unwinding works. I still have to check that the conversation's `end` runs when `verifyUser` is left by an exception.

A test needs a fake conversation and a substitute for the PAM functions that calls the callback directly. It should pin down that a throwing `ask` and a throwing `show` both surface from `verifyUser` with their original type, that `pam_end` is called exactly once before that, and that a second batch after the throw returns `PAM_CONV_ERR` without reaching the conversation. It should also confirm that an `ask` returning no value still gives `cancelled`, and that a fully answered batch still hands its answers to PAM.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace quorvel {
@@ -23,6 +24,8 @@
 struct ConversationState {
     PamConversation& conversation;
     bool cancelled = false;
+    // The first exception thrown while answering PAM; verifyUser rethrows it after pam_end.
+    std::exception_ptr error;
 };
 
 // Each answer is wiped before it is freed, so typed passwords do not stay in freed memory. count
@@ -37,17 +40,10 @@
     std::free(responses);
 }
 
-// PAM's callback: every question goes to the pluggable conversation. A cancelled question ends
-// the whole transaction.
-int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
-    // A batch outside 1..PAM_MAX_NUM_MSG, or with a missing pointer, is refused before anything is
-    // allocated.
-    if (count <= 0 || count > PAM_MAX_NUM_MSG || !messages || !responses || !data) return PAM_CONV_ERR;
-    auto& state = *static_cast<ConversationState*>(data);
-    // calloc, because PAM releases the answers with free; zeroed slots leave resp null for
-    // messages that need no answer.
-    auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
-    if (!answers) return PAM_BUF_ERR;
+// Puts one batch of messages to the pluggable conversation, in order. The caller owns answers and
+// frees them when this fails or throws. A cancelled question ends the batch and is recorded in
+// state.
+int answerMessages(int count, const pam_message** messages, pam_response* answers, ConversationState& state) {
     for (int i = 0; i < count; ++i) {
         const pam_message& message = *messages[i];
         const std::string text = message.msg ? message.msg : "";
@@ -59,7 +55,6 @@
                 std::optional<std::string> answer = state.conversation.ask(text, message.msg_style == PAM_PROMPT_ECHO_ON);
                 if (!answer) {
                     state.cancelled = true;
-                    freeResponses(answers, count);
                     return PAM_CONV_ERR;
                 }
                 // The copy for PAM is made before the local string is wiped; if strdup fails, the
@@ -67,7 +62,6 @@
                 answers[i].resp = ::strdup(answer->c_str());
                 ::explicit_bzero(answer->data(), answer->size());
                 if (!answers[i].resp) {
-                    freeResponses(answers, count);
                     return PAM_BUF_ERR;
                 }
                 break;
@@ -79,9 +73,34 @@
                 break;
             // Any other style ends the whole batch rather than leaving an answer missing.
             default:
-                freeResponses(answers, count);
                 return PAM_CONV_ERR;
         }
+    }
+    return PAM_SUCCESS;
+}
+
+// PAM's callback. PAM is C code, so an exception from the conversation must not leave this
+// function: it is kept in the state, and PAM only sees a failed conversation.
+int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
+    // A batch outside 1..PAM_MAX_NUM_MSG, or with a missing pointer, is refused before anything is
+    // allocated.
+    if (count <= 0 || count > PAM_MAX_NUM_MSG || !messages || !responses || !data) return PAM_CONV_ERR;
+    auto& state = *static_cast<ConversationState*>(data);
+    // Another module may ask after a failed batch; a conversation that threw is not used again.
+    if (state.error) return PAM_CONV_ERR;
+    // calloc, because PAM releases the answers with free; zeroed slots leave resp null for
+    // messages that need no answer.
+    auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+    if (!answers) return PAM_BUF_ERR;
+    int result = PAM_CONV_ERR;
+    try {
+        result = answerMessages(count, messages, answers, state);
+    } catch (...) {
+        state.error = std::current_exception();
+    }
+    if (result != PAM_SUCCESS) {
+        freeResponses(answers, count);
+        return result;
     }
     *responses = answers;
     return PAM_SUCCESS;
@@ -143,6 +162,9 @@
     if (result == PAM_SUCCESS) result = ::pam_acct_mgmt(handle, 0);
     ::pam_end(handle, result);
 
+    // The handle is released, so an exception from the conversation can now go on to the caller,
+    // whatever result PAM reached without the answer.
+    if (state.error) std::rethrow_exception(state.error);
     if (result == PAM_SUCCESS) return AuthenticationOutcome::success;
     // Only converse sets cancelled; any other failure, such as a module refusing, stays failed.
     return state.cancelled ? AuthenticationOutcome::cancelled : AuthenticationOutcome::failed;
